The entity tests mostly check what an operation changes and say little about what it must leave alone. A Delete that emptied the columns, a refused Save that altered a value, or a copy that still shared state with its source could pass unnoticed. The tests should also establish that column writes, Delete, a refused Save, CopyMe, field reads and failed conversions leave the rest of the object as it was. The plain data-source interface objects should likewise be shown to do nothing when written to or deleted. All existing checks stay, and failures should be readable.

The existing cases are good at the positive side of the pattern: a write marks the object dirty, Delete marks it deleted, and a broken rule stops Save. They are thin on the other side, which is what an operation must not touch. After Delete, for example, the checks look at the event count, IsDirty and IsDeleted, and none of them looks at a column. An engine that blanked the row's values while marking it would satisfy all three.

The same weakness shows after the refused Save, where only IsNew and IsDirty are compared with their former state. The conversion test ends by checking that NextNumber is still 4, but it says nothing about Code or the flags. The CopyMe test ends by checking that the two pointers differ, which proves there are two objects but not that they are independent.

I could add more single-property checks in each of these places. That is how the gap arises in the first place, though: each author names the properties that come to mind, and the one that breaks is the one nobody names. What I want is a value that holds the whole state of an entity, taken before a step and compared after it. The engine makes this easy, because TableRecord gives Value(int) by column position and Table().columns gives the number of columns.

So I add a small struct, Snapshot, with the column values in order and the four flags IsNew, IsDirty, IsDeleted and IsValid, plus a function Take that fills it from any TableRecord. Equality is defaulted, which fits because the headers already use a defaulted comparison for ErrorValue, so the language version allows it. The comparison of the values uses the equality that Variant defines, which is enough for the text and Long columns of these two classes.

I deliberately leave the original key out of the struct. A Variant holding Null equals nothing, not even another Null, and I do not want a comparison to depend on what an untouched key holds. Where the key matters, in the copy test, it has a known value, "orig", and I check it by name.

A failed comparison of a struct is printed by the test library as raw bytes unless it is told otherwise, which would make these broad checks painful to diagnose. I therefore give Snapshot its own PrintTo. It prints the vector through PrintToString, and that reaches the PrintTo which Variant.h declares for exactly this purpose. A failure then shows the column values and the flags side by side.

For Delete I need some care. The existing check that Delete marks the record dirty should keep its force, so I do not write a column on v beforehand, since that would make v dirty already. I use a second record, w, with VarName set to "a". Its snapshot before Delete has IsDirty true and IsDeleted false, and the expected one afterwards differs only in IsDeleted. If Delete emptied VarName, the present checks would still pass, while the new comparison would fail with "" against "a". Calling SetIsDeleted(false) must then give back the first snapshot.

For the refused Save I add a second attempt through the ZEZIVDataSourceSingle interface. The interface's Save goes through a different member, which TableRecord forwards to its own Save(true), so it should meet the same broken rule. I expect False, a second box in the recorder, no OnRecordSaved event and an unchanged snapshot. This attempt stands before the rule "VarValue" is mended, so nothing goes on to the database, and the following check of the Valid events keeps its meaning.

The copy test gets the largest gain. I take the source's snapshot before CopyMe, while VarName is "n" and rule "R" is broken. After the copy is made I compare all column values, then change the copy's name, key, rules and delete mark. The source must still equal its snapshot, keep the key "orig" and list only "R" as broken. I also write "y" to the source's VarValue and expect the copy to keep "x", because sharing could show in either direction.

Reading deserves its own case. I fill all four columns of SystemVariabel with different values, so that a wrong order would show, and then reset the dirty flag with SetIsDirty(false). Without that reset, a read that marked the object dirty would be hidden by the writes before it. The loop reads each field by number and by its name and compares both results with Value(f - 1), because field numbers start at 1 and column positions at 0. Afterwards the snapshot must be the same and OnDirty must not have been raised.

For failed conversions, the present lines send the text "abc" by number and Null by name. I add the crossed pairs, Null by number and "abc" by name, on an object whose Code is "C" and whose NextNumber is 4. Each must throw rt::Error, and the snapshot must not move. I do not assert anything about the dirty flag of a fresh object after a failed write. Let probably converts before it marks the object, but that order would still have to be checked in the engine before a test relies on it.

The interface classes are simple to complete, because their default bodies stand in the headers. Delete and SetDataByName on the plain single object do nothing, so GetDataByName stays empty and IsDeleted stays false. The list has the same shape: after SetData its GetData is still empty, its field name is empty, its field count is 0, its Save gives false, and Delete(1) leaves IsDeleted(1) false. The interface copy test also gains one line: a copy made before Delete is not deleted along with its source.

I considered checking how often Valid fires when several rules break, and which flags Clear resets. Both would need firmer knowledge of the engine than its header gives, and neither concerns what an operation leaves alone, so they stay out. I also keep away from the database, since the file's opening comment says these cases run without it. That comment should now mention the new side of the tests.

No production code changes, and every existing check stays as it stands. The new cases rest on behaviour that the headers state or that neighbouring checks already establish, so they should pass with the program as it is. Their value lies in later work on the engine, where a change that touches one column or flag too many would fail here with a message showing both states.

@@ -1,6 +1,10 @@
 // What the entity pattern does without the database: column writes, flags,
-// events, validation, CopyMe and field access by number and name.
+// events, validation, CopyMe and field access by number and name, and what
+// these leave alone.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "core/framework/SystemID.h"
 #include "core/framework/SystemVariabel.h"
@@ -10,6 +14,30 @@
 
 using tol::SystemID;
 using tol::SystemVariabel;
+
+// What an entity holds at one moment: every column's value in column order, and its flags. A test
+// compares one taken before a step with one taken after it, so a column or flag that the step
+// must not touch is checked without being named.
+struct Snapshot {
+    std::vector<rt::Variant> values;
+    bool isNew;
+    bool isDirty;
+    bool isDeleted;
+    bool isValid;
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot Take(const tol::TableRecord& r) {
+    Snapshot s{{}, r.IsNew(), r.IsDirty(), r.IsDeleted(), r.IsValid()};
+    for (size_t i = 0; i < r.Table().columns.size(); ++i) s.values.push_back(r.Value(static_cast<int>(i)));
+    return s;
+}
+
+// Readable snapshots in test failure messages.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    *os << "values " << testing::PrintToString(s.values) << " new " << s.isNew << " dirty " << s.isDirty
+        << " deleted " << s.isDeleted << " valid " << s.isValid;
+}
 
 TEST(EntityPattern, EveryColumnWriteMarksDirtyAndRaisesOnDirty) {
     SystemVariabel v;
@@ -25,6 +53,11 @@
     EXPECT_EQ(dirty, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(v.VarName(), "a");
     EXPECT_EQ(v.VarLen(), 3);
+    // The columns that were not written keep their empty text, and the other flags do not move.
+    EXPECT_EQ(v.VarValue(), "");
+    EXPECT_EQ(v.Keterangan(), "");
+    EXPECT_FALSE(v.IsDeleted());
+    EXPECT_TRUE(v.IsValid());
 }
 
 TEST(EntityPattern, SettersRaiseTheirEventsEveryTime) {
@@ -45,6 +78,17 @@
     EXPECT_EQ(marked, 3);
     EXPECT_TRUE(v.IsDirty());
     EXPECT_TRUE(v.IsDeleted());
+    // On a record that is dirty already, Delete moves the delete mark and nothing else, and taking
+    // the mark back gives the record as it was.
+    SystemVariabel w;
+    w.setVarName("a");
+    const Snapshot before = Take(w);
+    Snapshot deleted = before;
+    deleted.isDeleted = true;
+    w.Delete();
+    EXPECT_EQ(Take(w), deleted);
+    w.SetIsDeleted(false);
+    EXPECT_EQ(Take(w), before);
 }
 
 TEST(EntityPattern, BrokenRulesStopSaveBeforeTheDatabase) {
@@ -65,6 +109,16 @@
     // its rule is mended.
     EXPECT_TRUE(v.IsNew());
     EXPECT_TRUE(v.IsDirty());
+    // A caller that saves through the interface meets the same refusal: a second box, no saved
+    // event, and the object just as it was.
+    int saved = 0;
+    v.OnRecordSaved.connect([&](tol::TableRecord&) { ++saved; });
+    const Snapshot before = Take(v);
+    tol::ZEZIVDataSourceSingle& ds = v;
+    EXPECT_FALSE(ds.Save());
+    EXPECT_EQ(rec->Count(), 2u);
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(Take(v), before);
     v.Validation().RuleBroken("VarValue", false);
     // One event came when the set got its first broken rule and one when it became empty. The
     // check stands before the next RuleBroken call, which could add to the list.
@@ -83,6 +137,7 @@
     // The source is made invalid on purpose: the copy's IsValid below can be true only if the
     // broken rule stayed behind.
     v.Validation().RuleBroken("R", true);
+    const Snapshot source = Take(v);
     auto c = v.CopyMe();
     EXPECT_EQ(c->VarName(), "n");
     EXPECT_EQ(c->VarValue(), "x");
@@ -92,6 +147,17 @@
     EXPECT_TRUE(c->OriginalKey() == rt::Variant("orig"));
     EXPECT_TRUE(c->IsValid());
     EXPECT_NE(c.get(), &v);
+    EXPECT_EQ(Take(*c).values, source.values);
+    // The two objects share nothing: what is done to one afterwards does not reach the other.
+    c->setVarName("m");
+    c->SetOriginalKey(rt::Variant("other"));
+    c->Validation().RuleBroken("S", true);
+    c->Delete();
+    EXPECT_EQ(Take(v), source);
+    EXPECT_TRUE(v.OriginalKey() == rt::Variant("orig"));
+    EXPECT_EQ(v.Validation().BrokenRulesText(), "\r\nR");
+    v.setVarValue("y");
+    EXPECT_EQ(c->VarValue(), "x");
 }
 
 TEST(DataSourceSingle, SystemIDFieldsByNumberAndName) {
@@ -122,6 +188,27 @@
     EXPECT_EQ(p.NextNumber(), 12);
 }
 
+TEST(DataSourceSingle, ReadingEveryFieldLeavesTheObjectAlone) {
+    SystemVariabel v;
+    v.setVarName("a");
+    v.setVarLen(3);
+    v.setVarValue("b");
+    v.setKeterangan("c");
+    // The writes above made the object dirty; a read that did so too would not show otherwise.
+    v.SetIsDirty(false);
+    int raised = 0;
+    v.OnDirty.connect([&](bool) { ++raised; });
+    const Snapshot before = Take(v);
+    ASSERT_EQ(v.GetFieldCount(), 4);
+    // Field numbers start at 1 and column positions at 0, over the same columns in the same order.
+    for (int32_t f = 1; f <= v.GetFieldCount(); ++f) {
+        EXPECT_TRUE(v.GetData(f) == v.Value(f - 1)) << "field " << f;
+        EXPECT_TRUE(v.GetDataByName(v.GetFieldName(f)) == v.Value(f - 1)) << "field " << f;
+    }
+    EXPECT_EQ(Take(v), before);
+    EXPECT_EQ(raised, 0);
+}
+
 TEST(DataSourceSingle, AValueThatDoesNotConvertFailsAndKeepsTheProperty) {
     SystemID o;
     o.setNextNumber(4);
@@ -130,6 +217,12 @@
     EXPECT_THROW(o.SetData(2, rt::Variant("abc")), rt::Error);
     EXPECT_THROW(o.SetDataByName("NextNumber", rt::Variant::Null()), rt::Error);
     EXPECT_EQ(o.NextNumber(), 4);
+    // Null by number and text by name fail alike, and the rest of the object stays as it was too.
+    o.setCode("C");
+    const Snapshot before = Take(o);
+    EXPECT_THROW(o.SetData(2, rt::Variant::Null()), rt::Error);
+    EXPECT_THROW(o.SetDataByName("NextNumber", rt::Variant("abc")), rt::Error);
+    EXPECT_EQ(Take(o), before);
 }
 
 TEST(DataSourceSingle, CopyMeThroughTheInterfaceGivesAnObjectOfTheClass) {
@@ -144,6 +237,8 @@
     EXPECT_FALSE(ds.IsDeleted());
     ds.Delete();
     EXPECT_TRUE(o.IsDeleted());
+    // The copy was made before the Delete and is not marked with its source.
+    EXPECT_FALSE(copy->IsDeleted());
 }
 
 TEST(DataSourceInterfaces, TheirOwnObjectsDoNothing) {
@@ -161,6 +256,18 @@
     EXPECT_EQ(list.GetRecordCount(), 0);
     EXPECT_TRUE(list.GetData(1, 1).isEmpty());
     EXPECT_FALSE(list.IsDeleted(1));
+    // Writing to these objects or deleting from them leaves the same neutral answers.
+    single.SetDataByName("Code", rt::Variant("x"));
+    EXPECT_TRUE(single.GetDataByName("Code").isEmpty());
+    single.Delete();
+    EXPECT_FALSE(single.IsDeleted());
+    list.SetData(1, 1, rt::Variant("x"));
+    EXPECT_TRUE(list.GetData(1, 1).isEmpty());
+    EXPECT_EQ(list.GetFieldName(1), "");
+    EXPECT_EQ(list.GetFieldCount(), 0);
+    EXPECT_FALSE(list.Save());
+    list.Delete(1);
+    EXPECT_FALSE(list.IsDeleted(1));
 }
 
 }  // namespace
